Two panel exchanges run code supplied by the caller while they are half done: a block write calls the progress report between pieces, and the disk flash test sleeps on the given clock before it reads its reply. If that code throws, the exchange is simply dropped. The panel is left inside an unfinished block write, or its flash test reply stays unread and can be taken for the answer to the next command. An exception should still reach the caller, but the link must be left fit for the next command. Wire traffic and results otherwise stay as they are.

UsbWriteBlock closes a failed write through a local lambda, fail, which calls SendAbortWrite and returns -1. Each failing step has to remember to leave through that lambda: the refused command, the failed data piece, the abort flag and the missing reply. That works for returns, because each of them is written as return fail(). It does nothing for an exit that is not a return.

There is such an exit. After each piece the loop calls addProgress, which calls reportProgress when the caller has set it and the total is positive. reportProgress is a std::function that belongs to the caller, so this file cannot promise that it never throws. If it throws, control leaves UsbWriteBlock straight from the loop, fail never runs, and the panel has accepted a write command whose data stops partway.

Take 150 bytes over EZ-USB, which go out as pieces of 64, 64 and 22, with the counter starting at 0 and a total of 150. After the first piece the callback receives 42, since 6400 / 150 rounds down to 42. If it throws there, the present code has sent the write command and 64 bytes, and then nothing more. The panel still expects 86 bytes, so the next command on the link arrives in the middle of a block write. With the change, the same input sends the abort command while the exception passes through, which is what a failed second piece already leads to today.

RunFlashTest has the same kind of hole. It sends its command, and on a disk panel it calls clock.sleepFor three times with 1000 milliseconds before it reads the one-byte reply. The clock is also passed in by the caller. If the second sleepFor throws, the command is out, the reply is still owed, and no one reads it. The framing drops late replies only when it knows that one may come, and it learns that from a failed reply read. Here no read was attempted, so it does not know.

The consequence is easy to picture with the busy query. A passed flash test answers 1, and a busy panel also answers 1. If the flash test is abandoned during its wait and the next command is QueryBusy, the unread 1 can be taken for the answer to the busy query, and each later reply would then be read one behind. With the late reply marked, sendCommand reads away what the panel still sends before the busy query goes out. That is best effort, because the drop can only catch what arrives in its own window, but it is the same protection that a timed-out read gets.

For the block write I choose a small guard object whose destructor sends the abort command unless it has been disarmed. A destructor runs on a return and during unwinding alike, so the rule is stated once instead of at each exit. The fail lambda then has no purpose, and each failing step becomes a plain return -1. Someone who later adds another step to the loop cannot forget the abort.

I considered wrapping only the addProgress call in a try block that sends the abort and rethrows. It would be shorter, but it would leave two separate mechanisms for one obligation, and the manual return fail() convention would remain. Swallowing the exception and returning -1 is worse: the caller would lose its own error and see a transport failure that never happened.

The guard must be created after the opening check, not before it. That check refuses a write when the abort flag is already set or when the kind cannot carry the length, and in those cases the panel must stay untouched. The guard must also exist before the write command is sent, because a write command that fails to go out is followed by an abort today, and that has to stay. It is disarmed only after readReply has delivered the four bytes of the result word, so a missing reply still leads to the abort. A nonzero result word counts as a completed exchange and still returns 0.

Sending from a destructor needs a moment's thought, because a destructor that throws during unwinding ends the program. SendAbortWrite reports failure through its bool, and the raw transfers beneath the framing report theirs through a status, so I expect no exception from that call. The bool is deliberately ignored, as it is in fail, because the write has already failed by then.

On the reply side, three commands spell out the same sequence: send a bare command, return nothing if that fails, read a fixed-size reply, return nothing if that fails. oneByteReply covers only QueryBusy, while QueryDeviceInfo and RunFlashTest repeat the steps by hand, the latter because of its wait. I replace them with one template that is parameterised on the reply size and takes a callable to run between the command and the read. If the callable throws, the template calls setLateReplyPossible(true) on the link and rethrows. An overload without the callable serves QueryBusy and QueryDeviceInfo.

Putting the wait inside that shared sequence also keeps its position explicit. It has to lie after the command and before the read, so that the time-out of the read starts only when the panel has had its three seconds. The test for the disk kind moves into the callable, and the three separate calls of 1000 milliseconds stay, because a fake clock in a test may well count them. For EZ-USB and HID the callable does nothing and the read follows the command at once.

setLateReplyPossible is already public on PanelFraming, so the header does not have to change. I do not set the flag when the block write is interrupted. An exception after a piece is then treated exactly as the abort flag is treated at the same point: abort command, no extra drain. Making the two cases differ would be hard to justify, and changing the abort flag case would alter the traffic of an existing path.

Callers keep what they have. The download code treats a negative result from UsbWriteBlock as failure, and the flash test caller compares the reply with 1; both still hold, as the signatures and return values stay the same. The only difference a caller can observe is on the throwing paths: one more command on the wire after an interrupted block write, and a marked link after an interrupted flash test. The comment at the top of the file speaks only of a failure that returns -1, so it has to mention the exceptions as well.

Tests should pin down both throwing paths. One gives a block write a reportProgress that throws on its first call, then checks that the exception arrives, that the abort command follows the first piece, and that resultWord keeps its old value. The other runs the flash test on a disk link with a clock that throws on its second sleep, and checks that lateReplyPossible is true afterwards. Cases for a successful write, a failed piece and an early abort are worth keeping beside them: no abort command in the first, one in the second, and no traffic at all in the third.

@@ -2,8 +2,10 @@
  * Builds each panel command from the framing's primitives: sendCommand puts the command out,
  * sendData sends data pieces, and readReply reads any reply, marking a possible late reply when it
  * fails. A block write is the longest exchange. It cuts the block to the framing's piece size,
- * adds to the shared progress counter after each piece, and polls the abort flag. On any failure
- * it sends the abort command before returning -1.
+ * adds to the shared progress counter after each piece, and polls the abort flag. Once begun, it
+ * sends the abort command whenever it ends short of the result word: on a failure, which returns
+ * -1, and on an exception from the caller's progress report. The flash test waits on the caller's
+ * clock; if that throws, the reply still owed is marked as late, so the next command drops it.
  */
 #include "device/panel_commands/panel_commands.h"
 
@@ -32,14 +34,53 @@
         c.reportProgress(static_cast<int>(done * 100 / total));
 }
 
-std::optional<std::uint8_t> oneByteReply(PanelFraming& link, std::uint8_t command)
+// Closes a block write that ends before its result word has arrived. The destructor sends the
+// abort command, so a return after a failed transfer and an exception out of the caller's
+// reportProgress are closed the same way.
+class WriteAbortGuard {
+public:
+    explicit WriteAbortGuard(PanelFraming& link) : link_(link) {}
+    WriteAbortGuard(const WriteAbortGuard&) = delete;
+    WriteAbortGuard& operator=(const WriteAbortGuard&) = delete;
+    ~WriteAbortGuard()
+    {
+        if (armed_)
+            (void)SendAbortWrite(link_); // the write has failed already; the abort only tidies up
+    }
+
+    void disarm() { armed_ = false; }
+
+private:
+    PanelFraming& link_;
+    bool armed_ = true;
+};
+
+// Sends a bare command and reads its reply of N bytes; nothing when either transfer fails.
+// beforeRead runs between the two. If it throws, the panel still owes the reply, so the link is
+// told to expect a late one before the exception goes on to the caller.
+template <std::size_t N, typename BeforeRead>
+std::optional<std::array<std::uint8_t, N>> commandWithReply(PanelFraming& link, std::uint8_t command,
+                                                            BeforeRead beforeRead)
 {
     if (!link.sendCommand(bareCommand(command)))
         return std::nullopt;
-    std::array<std::uint8_t, 1> reply{};
+    try {
+        beforeRead();
+    } catch (...) {
+        link.setLateReplyPossible(true);
+        throw;
+    }
+    std::array<std::uint8_t, N> reply{};
     if (!link.readReply(reply))
         return std::nullopt;
-    return reply[0];
+    return reply;
+}
+
+// The same for a command whose reply is read at once.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> commandWithReply(PanelFraming& link, std::uint8_t command)
+{
+    return commandWithReply<N>(link, command, [] {});
 }
 
 } // namespace
@@ -51,28 +92,29 @@
     // panel untouched.
     if (aborted(control) || !link.acceptsBlockLength(data.size()))
         return -1;
-    const auto fail = [&] {
-        (void)SendAbortWrite(link); // the write has failed already; the abort only tidies up
+    // From here on, every way out short of the result word sends the abort command.
+    WriteAbortGuard abortGuard(link);
+    if (!link.sendCommand(rangeCommand(code::WriteBlock, address, static_cast<std::uint32_t>(data.size()))))
         return -1;
-    };
-    if (!link.sendCommand(rangeCommand(code::WriteBlock, address, static_cast<std::uint32_t>(data.size()))))
-        return fail();
     const std::size_t piece = link.dataPieceSize();
     // Example: 150 bytes over EZ-USB go out as pieces of 64, 64 and 22; 100000 bytes over disk go
     // out as 64512 and 35488.
     for (std::size_t at = 0; at < data.size(); at += piece) {
         const auto part = data.subspan(at, std::min(piece, data.size() - at));
         if (!link.sendData(part))
-            return fail();
+            return -1;
+        // The report is the caller's code: if it throws, the piece stays counted and the guard
+        // closes the write.
         addProgress(control, part.size());
         // Checked after each piece, so an abort takes effect between pieces, with the current
         // piece already sent and counted.
         if (aborted(control))
-            return fail();
+            return -1;
     }
     std::array<std::uint8_t, 4> reply{};
     if (!link.readReply(reply))
-        return fail();
+        return -1;
+    abortGuard.disarm();
     // Written only on success. A nonzero word still returns 0, so the caller must read it to learn
     // of a bad block.
     resultWord = static_cast<std::uint32_t>(reply[0]) | static_cast<std::uint32_t>(reply[1]) << 8 |
@@ -97,17 +139,16 @@
 
 std::optional<std::uint8_t> QueryBusy(PanelFraming& link)
 {
-    return oneByteReply(link, code::BusyQuery);
+    const auto reply = commandWithReply<1>(link, code::BusyQuery);
+    return reply ? std::optional(reply->front()) : std::nullopt;
 }
 
 std::optional<DeviceInfo> QueryDeviceInfo(PanelFraming& link)
 {
-    if (!link.sendCommand(bareCommand(code::DeviceInformation)))
+    const auto reply = commandWithReply<kMaxReply>(link, code::DeviceInformation);
+    if (!reply)
         return std::nullopt;
-    std::array<std::uint8_t, 64> reply{};
-    if (!link.readReply(reply))
-        return std::nullopt;
-    return DeviceInfo::parse(reply);
+    return DeviceInfo::parse(*reply);
 }
 
 bool ReadFlash(PanelFraming& link, std::uint32_t address, std::span<std::uint8_t> out)
@@ -139,17 +180,14 @@
 
 std::optional<std::uint8_t> RunFlashTest(PanelFraming& link, WaitClock& clock)
 {
-    if (!link.sendCommand(bareCommand(code::FlashTest)))
-        return std::nullopt;
     // The wait lies between the command and the reply read, so the read's own time-out starts only
     // after it.
-    if (link.kind() == usb::UsbKind::Disk)
-        for (int i = 0; i < 3; ++i)
-            clock.sleepFor(std::chrono::milliseconds(1000));
-    std::array<std::uint8_t, 1> reply{};
-    if (!link.readReply(reply))
-        return std::nullopt;
-    return reply[0];
+    const auto reply = commandWithReply<1>(link, code::FlashTest, [&] {
+        if (link.kind() == usb::UsbKind::Disk)
+            for (int i = 0; i < 3; ++i)
+                clock.sleepFor(std::chrono::milliseconds(1000));
+    });
+    return reply ? std::optional(reply->front()) : std::nullopt;
 }
 
 bool SendBuzzerCoefficient(PanelFraming& link, std::uint32_t c)
